When the administrator pane changes while the keyboard focus is inside the current screen, for example after a row is activated to open a customer, the focus is lost to some other widget of the window. A keyboard user then has to find the way back into the new pane, and the new screen is not given a name that assistive technology could read. The focus should follow into the new screen in that case, and stay where it is when it was outside the old screen. Each screen should carry its pane's title as accessible name, unless it already has one.

On a pane change, `showPane` hides the old screen, takes it out of the layout, schedules its deletion, and then builds the next screen and adds it to the layout. Nothing in that sequence looks at the keyboard focus. When the focus widget becomes hidden, Qt passes the focus on to the next widget in the window's tab order that can take it. That widget is chosen before the new screen exists, so it cannot be part of the new screen.

Take a user on the overview whose focus is in the table of newest users, and who opens a customer from there. `openCustomer` sets the customer and then the pane, and the signal brings `showPane` here with `AdminPane::customers`. With the present lines, `m_view->hide()` sends the focus to whatever follows in the tab order, possibly an entry of the navigation, and the customers screen appears without it. With the new lines, `hadFocus` is true before the hide, and the customers screen receives the focus once it is in the layout.

The opposite case matters as much. If the user moves through the panes with the focus in the navigation, taking the focus away after each step would break that movement. There `holdsFocus` returns false for the old screen, so `giveFocus` is not called and the focus stays in the navigation. The same holds for the first call from the constructor: `m_view` is still null, `hadFocus` keeps its initial false, and building the window does not pull the focus into this area.

The question has to be asked before `hide()`, because afterwards the answer is already lost. I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`, since the latter is null while the window is inactive. The pane can change at such a moment, because `Nav` also returns to the overview on its own when the session signs out or administrator mode ends. The window then remembers the new focus widget and uses it when it becomes active again. The comparison with the screen itself only spells the case out: `isAncestorOf` already returns true for the widget itself, and after one swap the focus may sit on the screen itself. Even without that comparison, a second change of pane would not lose the focus again.

For the target I consider searching the new screen for its first focusable child. I decide against it, because the screens have loaders and probably rebuild their content when a reply arrives, so a child picked this early could soon be destroyed. The screen itself lives as long as the pane is on show, and Tab leads from it into its controls. If a screen asks for the focus on one of its own controls while it is being constructed, `screen->focusWidget()` returns that control, and it takes precedence.

One detail of the layout needs care. `addWidget` does not show a new child at once but on a later turn of the event loop, and a hidden widget does not properly accept the focus. `giveFocus` therefore calls `show()` first. The screen would be shown a moment later anyway, so this only brings the showing forward, and only when the focus has to move.

A focused screen without a name tells a screen reader very little. `build` already sets the object name from `AdminPanes::rawValue(pane)`, but that is an identifier for code, not text for a user. `AdminPanes::title(pane)` is the wording meant for people, so the health screen goes from an empty accessible name to "Health". I set it only when `accessibleName()` is empty, so that a screen that names itself keeps its own text. The object name stays as it is, since other code may look screens up by it.

A test should put the detail area and a separate focusable widget in one active window. With the focus inside the overview, a change of pane must leave the window's focus widget equal to `paneView()` or inside it, and a second change straight after must do the same, which covers the focus resting on the screen itself. With the focus in the separate widget, a change of pane must leave it there. The test should also check that the accessible name of the health screen is not empty.

@@ -2,7 +2,8 @@
  * Keeps one administrator screen on show and swaps it whenever the navigation state names another
  * pane. The constructor fills the area through the same showPane that later answers
  * adminPaneChanged. The callback handed to screens for opening a customer writes only to the Nav,
- * and the swap then comes back by the signal.
+ * and the swap then comes back by the signal. A keyboard focus inside the screen that goes moves on
+ * to the screen that comes; a focus elsewhere in the window is left alone.
  */
 #include "admin/AdminDetail.h"
 
@@ -19,6 +20,31 @@
 #include "core/Session.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window's keyboard focus lies in the screen. The window is asked and not the
+// application, which names no focus widget while the window is inactive. The screen itself counts
+// too: isAncestorOf leaves it out, and giveFocus may have put the focus right there.
+bool holdsFocus(const QWidget* screen)
+{
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Moves the window's keyboard focus to a screen just added to the layout.
+void giveFocus(QWidget* screen)
+{
+    // The layout shows a new widget only on a later turn of the event loop, and a hidden widget
+    // does not accept the focus.
+    screen->show();
+    // A control the screen itself chose while it was built goes first. Otherwise the screen takes
+    // the focus, not one of its children, which a finished load may replace.
+    QWidget* chosen = screen->focusWidget();
+    (chosen ? chosen : screen)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AdminDetail::AdminDetail(Session* session, Nav* nav, QWidget* parent)
     : QWidget(parent), m_session(session), m_nav(nav)
@@ -48,7 +74,10 @@
     if (m_view && pane == m_pane)
         return;
     m_pane = pane;
+    bool hadFocus = false;
     if (m_view) {
+        // Asked before hide(), which passes the focus on to another widget of the window.
+        hadFocus = holdsFocus(m_view);
         m_view->hide();
         layout()->removeWidget(m_view);
         // Deleted on a later turn of the event loop, because the pane can change from a row click
@@ -57,6 +86,9 @@
     }
     m_view = build(pane);
     layout()->addWidget(m_view);
+    // A focus outside the old screen stays, so that the navigation can be walked with the keyboard.
+    if (hadFocus)
+        giveFocus(m_view);
 }
 
 // Each pane gets a fresh screen with empty loaders; nothing is kept between
@@ -81,5 +113,8 @@
     case AdminPane::status: screen = new StatusView(s, this); break;
     }
     screen->setObjectName(AdminPanes::rawValue(pane));
+    // What a screen reader can say when the screen takes the focus; a name of the screen's own stays.
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(AdminPanes::title(pane));
     return screen;
 }
